The crash test kills a real run at each operation in turn, but only for one setup: condensing on, the log beside the bulletin, and nothing written to the log before the next run. It should also cover a run that does not condense, a log in a directory on another file system, and a BBS that appends to the log between the killed run and the next one. In each of these, the killed run must leave the log and the bulletin whole, and the next run must finish the job, lose no appended line and leave no stray file.

The crash test is the strongest statement this suite makes about the real disk: a child process runs the program, SIGKILL arrives at operation n, and the parent then looks at what is left. Today it writes `Ini(true)`, puts `sorvik.log` directly in the scratch directory, and starts the second run on exactly what the killed one left. One setup is therefore pinned down, although the helpers already accept others: `Ini` takes a log directory as well as the condense flag.

The missing setup that matters most is a log on another file system. There the finished condensed log cannot simply be renamed over the old one, so the program makes a copy beside the log and renames that. The copy is one more temporary file that SIGKILL can strand, and no handler runs to clean it up. Only the next run can remove it, and the present crash test never creates that situation.

The second gap is time. A BBS does not wait for the sysop to start the program again after a crash, so lines may well reach the log between the two runs. Depending on where the kill fell, they follow either the old log or the condensed one, and the next run should give the same result in both cases. The third gap is a run with condensing off, which still writes a bulletin and can be killed while doing so.

I want one test over a small table of setups rather than three more tests. The checks are the same in each: the log is old or new, the bulletin is old or new, and the next run ends where an undisturbed run would. A local `Layout` struct with the condense flag, the log's directory and the appended text says what differs, and the loop over kill points stays in one place. I choose five rows instead of every combination, because each kill point costs two child processes.

The expected values come from `Reference`, which runs the program without faults on a disk in memory. It fixes the log's name as `sorvik.log`, so it needs a directory argument. I add it last with an empty default, which leaves the calls `Reference(true)` and `Reference(true, kLog + appended)` meaning what they mean now. For each setup I need two references: one for what the killed run may have completed, and one for the log with the appended lines, which is where the next run must end.

To make the log's directory behave like another file system, I use `set_cross_device` on `FaultyFileSystem`, which makes such renames fail with EXDEV. Three tests already pass it the same lambda, which compares whether each path starts with `mnt/`. The child process would need a fourth copy, so I give the rule a name, `CrossesMount`, and use it in all four places. The expression stays as it is, so the three existing tests see the same renames fail. In the child it can be set unconditionally, because without an `mnt/` path both sides of the comparison are false.

Take the row with condensing on, the log in `mnt/` and the HUB2 lines appended. The present test has no such case: with `Ini(true)` the log is always `sorvik.log`, and the second run must give `new_log`, the condensed form of `kLog`. Under the new lines, a kill before the rename leaves `mnt/sorvik.log` equal to `kLog`, the parent writes `kLog` plus the HUB2 lines, and the next run must give `next_log`. A kill after the rename leaves `new_log`, the parent writes `new_log` plus the same lines, and the result must again be `next_log`, with `next_bulletin` beside it.

For the row that matches today's setup, the appended text is empty. Both references then run on `kLog`, so `next_log` equals `new_log` and the checks ask what they ask now. The parent also skips its own write in that case, so the second run really starts on the file as the killed run left it.

The check for stray files needs care. `Files` gives the names in the scratch directory, so a copy left in `mnt/` could go unnoticed there. I add `AllFiles`, which walks the tree below the scratch directory and gives relative names, leaving directories out. For the `mnt/` rows the expected set is `VELMOX.INI`, `bulletin.ans` and `mnt/sorvik.log`; for the others it is the same three files as today. Since directories are not listed, I can create `mnt` for every row without a special case.

A table row can also pass for the wrong reason. If the simulated file system boundary stopped working, the `mnt/` rows would quietly become a plain rename and still be green. So I count the files that a killed run leaves in `mnt/` besides the log, and require that count to be above zero exactly when the log lies there. I compare against the log's own name rather than spelling out the copy's name, because the point is that something was stranded and then cleaned up.

Each kill point must start from a clean directory. `Empty` is enough for the flat setup, but I do not want to rely on how it treats a directory that still has files in it. Removing `mnt` with `remove_all` first and creating it again after `Empty` is safe either way, and `remove_all` does nothing when the directory is absent.

The failure messages need more than the operation number now that five setups share the loop. I build one `where` text with the condense flag, the directory, whether lines were appended and the kill point, and attach it to the checks on the files. The loop still ends at the first n that kills nothing, after that last complete run has been followed by a second one. The cost is roughly five times as many child processes for this test, which I accept because each killed run handles a log of only eleven lines.

@@ -74,13 +74,20 @@
   return {status, errors.str()};
 }
 
+// Whether a rename leads from one file system to another: what lies in
+// "mnt/" is on one of its own.
+bool CrossesMount(const std::string& from, const std::string& to) {
+  return (from.rfind("mnt/", 0) == 0) != (to.rfind("mnt/", 0) == 0);
+}
+
 // What a run without faults leaves: the bulletin and the log.
-std::pair<std::string, std::string> Reference(bool condense, const std::string& log = kLog) {
+std::pair<std::string, std::string> Reference(bool condense, const std::string& log = kLog,
+                                              const std::string& log_dir = "") {
   MemoryFileSystem disk;
-  SetUpDisk(disk, condense);
-  disk.WriteFile("sorvik.log", log);
+  SetUpDisk(disk, condense, log_dir);
+  disk.WriteFile(log_dir + "sorvik.log", log);
   EXPECT_EQ(RunOn(disk).status, 0);
-  return {*disk.ReadFile("bulletin.ans"), *disk.ReadFile("sorvik.log")};
+  return {*disk.ReadFile("bulletin.ans"), *disk.ReadFile(log_dir + "sorvik.log")};
 }
 
 TEST(ReliabilityTest, AFailureAtAnyOperationLeavesEveryFileWholeAndSaysWhat) {
@@ -107,9 +114,7 @@
       disk.SetOwner("bulletin.ans", 65534, 65534);
       disk.SetAttribute(log_path, "user.bbs", "log");
       FaultyFileSystem fs(disk);
-      fs.set_cross_device([](const std::string& from, const std::string& to) {
-        return (from.rfind("mnt/", 0) == 0) != (to.rfind("mnt/", 0) == 0);
-      });
+      fs.set_cross_device(CrossesMount);
       Run r;
       // On another file system the first rename fails and a copy beside the
       // log is renamed instead: the BBS appends right before the one that
@@ -256,9 +261,7 @@
       Run r;
       if (n == 0) meddling.apply(disk, log_path);
       FaultyFileSystem fs(disk);
-      fs.set_cross_device([](const std::string& from, const std::string& to) {
-        return (from.rfind("mnt/", 0) == 0) != (to.rfind("mnt/", 0) == 0);
-      });
+      fs.set_cross_device(CrossesMount);
       fs.set_hook([&](Operation op, const std::string& path, int number) {
         if (op == Operation::kRead && path == log_path) {
           if (r.first_read == 0) r.first_read = number;
@@ -383,9 +386,7 @@
       MemoryFileSystem disk;
       SetUpDisk(disk, true, log_dir);
       FaultyFileSystem fs(disk);
-      fs.set_cross_device([](const std::string& from, const std::string& to) {
-        return (from.rfind("mnt/", 0) == 0) != (to.rfind("mnt/", 0) == 0);
-      });
+      fs.set_cross_device(CrossesMount);
       int writes = 0;
       fs.set_hook([&](Operation op, const std::string& path, int) {
         if ((op == Operation::kWrite || op == Operation::kClose || op == Operation::kFlush) && ++writes >= k) {
@@ -461,6 +462,7 @@
       if (::chdir(dir_.c_str()) != 0) ::_exit(120);
       std::unique_ptr<FileSystem> real = MakeRealFileSystem();
       FaultyFileSystem fs(*real);
+      fs.set_cross_device(CrossesMount);
       fs.set_hook([kill_at](Operation, const std::string&, int number) {
         if (number == kill_at) ::raise(SIGKILL);
       });
@@ -470,24 +472,53 @@
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status);
   }
+
+  // The files in the directory and below it, by their names from there.
+  std::set<std::string> AllFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return files;
+  }
 };
 
 TEST_F(CrashTest, AKilledRunLeavesEveryFileWholeAndTheNextRunCompletes) {
-  auto [new_bulletin, new_log] = Reference(true);
-  for (int n = 1;; ++n) {
-    Empty();
-    Write("VELMOX.INI", Ini(true));
-    Write("sorvik.log", kLog);
-    Write("bulletin.ans", kOldBulletin);
-    bool killed = RunChild(n);
-    std::string log = Read("sorvik.log"), bulletin = Read("bulletin.ans");
-    EXPECT_TRUE(log == kLog || log == new_log) << "killed at operation " << n;
-    EXPECT_TRUE(bulletin == kOldBulletin || bulletin == new_bulletin) << "killed at operation " << n;
-    EXPECT_FALSE(RunChild(0));
-    EXPECT_EQ(Read("sorvik.log"), new_log) << "after a run that was killed at operation " << n;
-    EXPECT_EQ(Read("bulletin.ans"), new_bulletin) << "after a run that was killed at operation " << n;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"VELMOX.INI", "bulletin.ans", "sorvik.log"})) << n;
-    if (!killed) break;
+  struct Layout {
+    bool condense;
+    std::string log_dir;   // "" or a directory on another file system
+    std::string appended;  // what the BBS adds to the log before the next run
+  };
+  const std::string appended = Log({Header("12-24-26", "09:00", "HUB2"), Detail("3"), Detail("6")});
+  for (const Layout& layout : {Layout{true, "", ""}, Layout{false, "", ""}, Layout{true, "mnt/", ""},
+                               Layout{true, "", appended}, Layout{true, "mnt/", appended}}) {
+    const std::string log_path = layout.log_dir + "sorvik.log";
+    auto [new_bulletin, new_log] = Reference(layout.condense, kLog, layout.log_dir);
+    auto [next_bulletin, next_log] = Reference(layout.condense, kLog + layout.appended, layout.log_dir);
+    const std::string setup = (layout.condense ? "condensing" : "not condensing") + std::string(", log in '") +
+                              layout.log_dir + (layout.appended.empty() ? "'" : "', appended to");
+    int copies = 0;  // files that killed runs left beside a log in "mnt/"
+    for (int n = 1;; ++n) {
+      std::filesystem::remove_all(dir_ / "mnt");
+      Empty();
+      std::filesystem::create_directory(dir_ / "mnt");
+      Write("VELMOX.INI", Ini(layout.condense, layout.log_dir));
+      Write(log_path, kLog);
+      Write("bulletin.ans", kOldBulletin);
+      bool killed = RunChild(n);
+      const std::string where = setup + ", killed at operation " + std::to_string(n);
+      std::string log = Read(log_path), bulletin = Read("bulletin.ans");
+      EXPECT_TRUE(log == kLog || log == new_log) << where;
+      EXPECT_TRUE(bulletin == kOldBulletin || bulletin == new_bulletin) << where;
+      for (const std::string& name : AllFiles()) copies += name.rfind("mnt/", 0) == 0 && name != log_path;
+      if (!layout.appended.empty()) Write(log_path, log + layout.appended);
+      EXPECT_FALSE(RunChild(0)) << where;
+      EXPECT_EQ(Read(log_path), next_log) << "after the next run: " << where;
+      EXPECT_EQ(Read("bulletin.ans"), next_bulletin) << "after the next run: " << where;
+      EXPECT_EQ(AllFiles(), (std::set<std::string>{"VELMOX.INI", "bulletin.ans", log_path})) << where;
+      if (!killed) break;
+    }
+    EXPECT_EQ(copies > 0, !layout.log_dir.empty()) << setup;
   }
 }
 
